The tests for the finish box repeat themselves. Three of them spell out the same three button texts to build a box they then use for something else, and two read the five result labels one at a time. The close test also ends in two branches that delete the box differently, and only one branch checks for a stray close signal after the box is gone. Please remove this repetition so that each test shows what it is about. No existing check may be dropped or weakened, and the close signal count should be checked after deletion in every row.

The repetition has three sources. `startTexts`, `outcomeButtonsOnlySignal` and `oneCloseSignalPerClose` each construct an `EvaluateFinishBox` with "View Score", "End" and "Restart". The label checks in `initialTexts` and `startTexts` name the same five child widgets one after another. The end of `oneCloseSignalPerClose` splits on `receiverClosesToo` and repeats its signal count in both branches. None of this is wrong today, but a reader has to compare the copies to find out whether a difference between them is intended.

The three button texts are only needed because the constructor asks for them. `startTexts` looks at whether the buttons are visible, `outcomeButtonsOnlySignal` looks at what a click emits, and `oneCloseSignalPerClose` looks at closing. `initialTexts` is different: it passes "End Exam" and "Restart Exam" and compares the buttons with those strings. That test should keep its explicit constructor call, since the arguments are part of what it checks.

For the shared construction I choose a small nested struct, `OutcomeBox`, which derives from `EvaluateFinishBox` and passes the three texts from its default constructor. A function returning a box by value does not fit well, because a `QObject` cannot be copied or moved, and it would depend on guaranteed copy elision. A function returning a pointer would force the two stack-based tests onto the heap. The struct serves both forms: `OutcomeBox box;` for a local object and `new OutcomeBox` for the close test.

The derived type does not disturb the code around it. It has no `Q_OBJECT` macro and adds no signals or slots, so its meta-object is still the one of `EvaluateFinishBox`. The spies use pointers to members of `EvaluateFinishBox`, and an `OutcomeBox` pointer converts to the base pointer they expect. The helpers take a reference to the base class, so they accept it as well. The base destructor is virtual, so deleting the box through a base pointer is also safe.

For the labels, the present `text` helper takes one object name and returns one string, so every caller has to repeat the names. I replace it with `labelTexts`, which reads all five labels in a fixed order and returns a `QStringList`. The order is time, passed, unpassed, unanswered and result, which is also the order of the arguments that `start()` takes for them. Each test then states its expected list once and makes a single comparison, and the object names stand in one place.

Another option is a helper that runs the five `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the test would carry on unless each caller also checked for it, and the reported line would be in the helper. Returning the list keeps the comparison in the test, so a failure stops the test there and points at the right line.

The marker for a missing label has to survive. Today a label that `findChild` does not find gives "<missing>", and the comparison fails with a readable message. `labelTexts` does the same per entry, so the list always has five entries. If `efUnkownLabel` were renamed, the fourth entry would be "<missing>" and the comparison would fail at index 3, where today it fails on that label's own line. Skipping a missing label instead would shift the later entries and make the message misleading.

Take the row "exam, saved". It calls `start()` with "00:01:05", 7, 3, 2 and 4950, and its `unanswered` column holds "Skip: 2". At present, five separate checks compare the labels with "Time: 00:01:05", "Passed: 7", "Unpassed: 3", "Skip: 2" and "4950". With the list, the same five strings are compared in one call. If the box swapped passed and unpassed, the present code would stop at `efPassedLabel` with "Passed: 3" against "Passed: 7", and the list comparison would report the same two strings at index 1.

The unanswered text is the one label that comes from the data table. `QTEST` fetches that column by name inside the comparison, which does not work for one element of a list. `startTexts` therefore fetches `unanswered` with `QFETCH`, next to `doNotSave`, and puts it in the fourth place of its expected list. The window title is not one of the labels and keeps its own `QTEST`. The initial state is compared in the same way, with "Time: 0", "Passed: 0", "Unpassed: 0", "Unkown: 0" and "0".

In the close test, the branches differ more than they need to. Without a closing receiver, the test checks that the box is hidden, closes it again, checks the count and calls `delete`. With a closing receiver, the slot has already called `deleteLater()`, and the test waits until `guard` is null before it checks the count. If the first case also calls `deleteLater()`, the wait and the last count can serve both. The checks for the hidden state and the second close stay in the condition that holds them now.

This also closes a small gap. For the row "Escape", the count is now last read before `delete box`, so a signal sent from the destructor would go unnoticed there. In the new form, the test waits for the deletion and then requires a count of 1 again. The row "Escape, receiver closes again" already makes that check after deletion. `EvaluateFinishBox` promises one `closeBtnClicked()` for each close, and a box that is already closed should not emit again, so I expect the plain rows to pass as well.

One comment needs to follow the code. The box is on the heap, and the present explanation is that the receiver calls `deleteLater()`. From now on every row ends that way, so the comment should say so. The order around `guard` matters too: the `QPointer` is still taken while the box exists, and `deleteLater()` only takes effect while `QTRY_VERIFY` processes events. No new test function is needed, because the existing rows cover both ways through the condition.

@@ -20,12 +20,29 @@
 {
     Q_OBJECT
 
-    static QString text(EvaluateFinishBox &box, const char *name)
-    {
-        // A label that is not found gives a marker text instead of null, so the comparison fails
-        // with a readable message.
-        auto *label = box.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<missing>");
+    // The box for the tests that need the three outcome buttons but do not look at their texts.
+    struct OutcomeBox : public EvaluateFinishBox
+    {
+        OutcomeBox()
+            : EvaluateFinishBox(QStringLiteral("View Score"), QStringLiteral("End"),
+                                QStringLiteral("Restart"))
+        {
+        }
+    };
+
+    // The texts of the five labels, always in this order: time, passed, unpassed, unanswered,
+    // result.
+    static QStringList labelTexts(EvaluateFinishBox &box)
+    {
+        QStringList texts;
+        for (const char *name : {"efTimeLabel", "efPassedLabel", "efUnPassedLabel",
+                                 "efUnkownLabel", "efEvaluateCountLabel"}) {
+            // A label that is not found gives a marker text in its place, so the comparison fails
+            // with a readable message and the other texts keep their index.
+            auto *label = box.findChild<QLabel *>(QLatin1String(name));
+            texts << (label ? label->text() : QStringLiteral("<missing>"));
+        }
+        return texts;
     }
     static QPushButton *button(EvaluateFinishBox &box, const char *name)
     {
@@ -76,11 +93,10 @@
     QCOMPARE(button(box, "efViewScore")->text(), QStringLiteral("View Score"));
     QCOMPARE(button(box, "efEndEvaluateBtn")->text(), QStringLiteral("End Exam"));
     QCOMPARE(button(box, "efReEvaluteBtn")->text(), QStringLiteral("Restart Exam"));
-    QCOMPARE(text(box, "efTimeLabel"), QStringLiteral("Time: 0"));
-    QCOMPARE(text(box, "efPassedLabel"), QStringLiteral("Passed: 0"));
-    QCOMPARE(text(box, "efUnPassedLabel"), QStringLiteral("Unpassed: 0"));
-    QCOMPARE(text(box, "efUnkownLabel"), QStringLiteral("Unkown: 0"));
-    QCOMPARE(text(box, "efEvaluateCountLabel"), QStringLiteral("0"));
+    const QStringList labels{QStringLiteral("Time: 0"), QStringLiteral("Passed: 0"),
+                             QStringLiteral("Unpassed: 0"), QStringLiteral("Unkown: 0"),
+                             QStringLiteral("0")};
+    QCOMPARE(labelTexts(box), labels);
     auto *save = box.findChild<QCheckBox *>(QStringLiteral("efSaveCheckBox"));
     QCOMPARE(save->text(), QStringLiteral("Do not save this history"));
     QVERIFY(save->isChecked());
@@ -110,8 +126,8 @@
 {
     QFETCH(bool, evaluation);
     QFETCH(bool, doNotSave);
-    EvaluateFinishBox box(QStringLiteral("View Score"), QStringLiteral("End"),
-                          QStringLiteral("Restart"));
+    QFETCH(QString, unanswered);
+    OutcomeBox box;
     // The mode is set before start(), and the title and the unanswered label are expected to
     // follow it.
     box.setProperty("evaluate_window", evaluation);
@@ -125,11 +141,9 @@
     box.show();
 
     QTEST(box.windowTitle(), "title");
-    QTEST(text(box, "efUnkownLabel"), "unanswered");
-    QCOMPARE(text(box, "efTimeLabel"), QStringLiteral("Time: 00:01:05"));
-    QCOMPARE(text(box, "efPassedLabel"), QStringLiteral("Passed: 7"));
-    QCOMPARE(text(box, "efUnPassedLabel"), QStringLiteral("Unpassed: 3"));
-    QCOMPARE(text(box, "efEvaluateCountLabel"), QStringLiteral("4950"));
+    const QStringList labels{QStringLiteral("Time: 00:01:05"), QStringLiteral("Passed: 7"),
+                             QStringLiteral("Unpassed: 3"), unanswered, QStringLiteral("4950")};
+    QCOMPARE(labelTexts(box), labels);
     QCOMPARE(box.getSaveCheckBoxState(), doNotSave);
     QCOMPARE(button(box, "efViewScore")->isVisible(), !evaluation);
     QVERIFY(button(box, "efEndEvaluateBtn")->isVisible());
@@ -139,8 +153,7 @@
 
 void TestEvaluateFinishBox::outcomeButtonsOnlySignal()
 {
-    EvaluateFinishBox box(QStringLiteral("View Score"), QStringLiteral("End"),
-                          QStringLiteral("Restart"));
+    OutcomeBox box;
     box.start(QStringLiteral("00:00:00"), 0, 0, 0, 0, false);
     box.show();
     QSignalSpy view(&box, &EvaluateFinishBox::viewScoreBtnClicked);
@@ -176,10 +189,9 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, receiverClosesToo);
-    // On the heap because the receiver below calls deleteLater(), which must not be used on a
-    // local object.
-    auto *box = new EvaluateFinishBox(QStringLiteral("View Score"), QStringLiteral("End"),
-                                      QStringLiteral("Restart"));
+    // On the heap because every row ends in deleteLater(), called by the receiver or by the test
+    // itself, and that must not be used on a local object.
+    auto *box = new OutcomeBox;
     QSignalSpy closed(box, &EvaluateFinishBox::closeBtnClicked);
     // The sheets close the box from their slot and delete it later.
     if (receiverClosesToo)
@@ -209,13 +221,12 @@
         // A box that is closed already does not close again.
         box->close();
         QCOMPARE(closed.count(), 1);
-        delete box;
-    } else {
-        QTRY_VERIFY(guard.isNull());
-        // The spy is an object of its own and can be read after the box is gone, so this also
-        // covers a signal sent during deletion.
-        QCOMPARE(closed.count(), 1);
-    }
+        box->deleteLater();
+    }
+    QTRY_VERIFY(guard.isNull());
+    // The spy is an object of its own and can be read after the box is gone, so this also covers
+    // a signal sent during deletion.
+    QCOMPARE(closed.count(), 1);
 }
 
 // The Q_OBJECT class lives in this .cpp, so the .moc include below must stay for it to link.
